Tests that act on the program while it runs are fragile. When the telephone's log does not show the awaited text, the interrupt tests fail only inside a callback, and the run carries on without its signal. The second interrupted read waits for a log line that the first read already left. The terminal progress test has no time limit and takes death by a signal for success. Make such a test stop at its first failed wait and leave no program running. Every run should have a deadline, and running past it or failing to start should be reported as such.

The weak point is how these tests hold a program that is still running. RunBatch forks, calls `during` with the pid, and then polls until the program ends. That suits commands that simply run to completion. It suits the interrupt tests less well, because their important steps happen inside the callback, and it does not serve the terminal test at all, which has its own fork and its own wait.

In the interrupt tests, ASSERT_TRUE stands inside a lambda. A fatal assertion returns only from the function that contains it, so a failed LogShows leaves the lambda and goes back into RunBatch. Neither `kill` nor the assignment to `signalledAt` happens. RunBatch then waits for a program that nobody has interrupted, for up to 90000 ms from its start, and the test goes on to check a status and a stderr text that can no longer be right.

The timing check suffers in the same way. `signalledAt` starts at 0 and is measured from a second `start` taken in the test, while `run.seconds` is measured from the one inside RunBatch. If the callback gives up early, `run.seconds - signalledAt` is simply the length of the whole run, which says nothing about how quickly a signal is obeyed. The interval belongs with whatever sends the signal, on a single clock.

The second half of the interrupted read has a quieter fault. It uses the same telephone as the first half and waits for "test mode\n". The first half has already waited for "test mode" in that telephone's log, and the log probably accumulates over the life of the telephone process. The second wait is then satisfied at once, so the 1500000 microseconds are counted from roughly the start of the program and not from the moment the telephone enters test mode.

The terminal test calls forkpty itself and reads the master until read stops returning data. A program that hangs with the terminal open blocks that loop for good, because no deadline applies there. Afterwards the test compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. Its failure message also takes `screen.substr(screen.size() - 40)`, which throws std::out_of_range when fewer than 40 bytes have arrived, so a very short output hides the message that would explain it.

A concrete case shows the status problem. Suppose the program dies of SIGSEGV, signal 11, right after it erases the progress block. The wait status has 11 in its low bits and nothing in the exit-code byte, so WEXITSTATUS gives 0 and the check passes. With the rule that RunBatch already applies, WIFEXITED is false and the status becomes 128 + 11, which is 139, and the check fails as it should.

I want one object that owns the running program, so I introduce BatchProcess. Its constructor starts the program, Signal sends a signal and notes the time, and Finish waits and returns the BatchRun. The assertions then stand in the test body, where a failed ASSERT_TRUE really leaves the test. The destructor sends SIGKILL to a program that Finish has not yet waited for, reaps it and removes its output files. In these tests the object is declared after the telephone, so it is destroyed first, while the telephone's directory still exists.

Keeping the callback and having it return a bool would be a smaller change, but each test would still have to pass the failure outward by hand, and the terminal test would keep its separate loop. TerminalDriver is another candidate for that test. It reads output through an emulator, though, while this test checks raw bytes such as the final "\r\x1b[J", and I also need stdout kept apart from the terminal. Gathering the bytes directly is the better fit.

For the terminal case the constructor takes ErrorTo::kTerminal and uses forkpty with the same 80 by 25 size as before. The child then redirects only stdout, so stdin and stderr stay on the terminal, as they do today. With ErrorTo::kFile, which is the default, all three descriptors are redirected as now. RunBatch becomes a short wrapper that builds the object and calls Finish, so ordinary calls with a directory and arguments read the same.

Something has to empty the terminal while Finish polls waitpid, since otherwise a program that writes enough progress could block on a full buffer and never end. A reader thread does this and appends to `screen` until the read fails or returns nothing, which happens once the program has gone and the other side is closed. Finish joins the thread after reaping the program and only then copies `screen` into `run.err`, so the two threads never use the string at the same moment.

Failure to start deserves care as well. If fork returns -1 today, that value goes to waitpid, where it means any child, and on a timeout it goes to kill, where it addresses every process the user may signal. The constructor now expects a positive pid and reports otherwise. Signal then sends nothing, and Finish returns at once with the default status of -1. When the deadline passes, Finish records a failure that names the limit, so a status of 137 no longer has to be interpreted by the reader.

BatchRun loses `seconds` and gains `sinceSignal`, which counts from the last signal, or from the start if none was sent. Take a program that is signalled 4 seconds into its run and ends at 6. Today the check computes 6 minus 4 from two separate start points, while the new field holds 2 directly. If the log never shows "stored block 1", the present test compares the whole run with 10.0, whereas the new one has already stopped at the assertion.

I split the interrupted read into two tests, each with its own paced telephone. The second one then waits for a line that only its own read can have caused. Its first signal comes 1.5 seconds after the telephone enters test mode, the same moment at which the first test interrupts its read, so that read is still under way then. The checks on the first signal's status, on the limit of one second after the second signal and on the missing x.cnf all remain.

What these tests pin down about the program does not change: the signal statuses, the 10-second and 1-second limits, the erased progress block and the empty stdout. The progress test now reads stdout from `run.out` instead of a file of its own, and on failure it prints the whole screen. With the lambdas gone, the `<functional>` include has no remaining purpose and can go too, while the new reader relies on `<thread>`, which is already included.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,26 +32,57 @@
   int status = -1;
   std::string out;
   std::string err;
-  double seconds = 0;
+  double sinceSignal = 0;  // seconds to the end from the last signal, or from the start
 };
 
-// Runs the program with `arguments` in `directory`, stdout and stderr into
-// files. `during` is called with the program's pid once it runs (to send it
-// signals) and returns when it is done with it.
-BatchRun RunBatch(const std::string& directory, const Words& arguments,
-                  const std::function<void(pid_t)>& during = nullptr, int timeoutMs = 90000) {
-  const std::string outPath = directory + "/.batch.out";
-  const std::string errPath = directory + "/.batch.err";
-  const auto start = SteadyClock::now();
-  const pid_t pid = fork();
+enum class ErrorTo { kFile, kTerminal };
+
+// The program running with `arguments` in `directory`, stdout into a file,
+// stderr into a file or to a terminal of its own, which is then its stdin
+// too. A program that Finish() has not waited for is killed with the object.
+class BatchProcess {
+ public:
+  BatchProcess(const std::string& directory, const Words& arguments,
+               ErrorTo errorTo = ErrorTo::kFile);
+  ~BatchProcess() {
+    if (pid > 0) kill(pid, SIGKILL);
+    Finish();
+  }
+  BatchProcess(const BatchProcess&) = delete;
+  BatchProcess& operator=(const BatchProcess&) = delete;
+
+  void Signal(int signal);
+  // Waits for the program to end; one still running timeoutMs after its
+  // start is killed and fails the test.
+  BatchRun Finish(int timeoutMs = 90000);
+
+ private:
+  const std::string outPath;
+  const std::string errPath;
+  const SteadyClock::time_point start = SteadyClock::now();
+  SteadyClock::time_point signalled = start;
+  pid_t pid = -1;
+  int master = -1;
+  std::string screen;  // what came to the terminal; the reader's until it is joined
+  std::thread reader;
+};
+
+BatchProcess::BatchProcess(const std::string& directory, const Words& arguments, ErrorTo errorTo)
+    : outPath(directory + "/.batch.out"), errPath(directory + "/.batch.err") {
+  winsize size{};
+  size.ws_col = 80;
+  size.ws_row = 25;
+  pid = errorTo == ErrorTo::kTerminal ? forkpty(&master, nullptr, nullptr, &size) : fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
-    dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (errorTo == ErrorTo::kFile) {
+      dup2(in, STDIN_FILENO);
+      dup2(err, STDERR_FILENO);
+    }
     std::vector<char*> argv = {const_cast<char*>(TYPE7402_PROGRAM)};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -60,24 +90,49 @@
     execv(TYPE7402_PROGRAM, argv.data());
     _exit(127);
   }
-  if (during) during(pid);
+  EXPECT_GT(pid, 0) << "the program could not be started";
+  if (master < 0) return;
+  reader = std::thread([this] {
+    char buffer[4096];
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, n);
+  });
+}
+
+void BatchProcess::Signal(int signal) {
+  if (pid > 0) kill(pid, signal);
+  signalled = SteadyClock::now();
+}
+
+BatchRun BatchProcess::Finish(int timeoutMs) {
   BatchRun run;
+  if (pid <= 0) return run;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (SteadyClock::now() - start > std::chrono::milliseconds(timeoutMs)) {
+      ADD_FAILURE() << "the program was still running after " << timeoutMs << " ms";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
     usleep(5000);
   }
-  run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  pid = -1;
+  run.sinceSignal = std::chrono::duration<double>(SteadyClock::now() - signalled).count();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (reader.joinable()) {
+    reader.join();
+    close(master);
+  }
   run.out = ReadFile(outPath);
-  run.err = ReadFile(errPath);
+  run.err = master < 0 ? ReadFile(errPath) : screen;
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return run;
+}
+
+// Runs the program to its end, stdout and stderr into files.
+BatchRun RunBatch(const std::string& directory, const Words& arguments) {
+  return BatchProcess(directory, arguments).Finish();
 }
 
 // A telephone of its own, its line left to the program.
@@ -401,16 +456,12 @@
 // exchange is ended, and the status tells the signal.
 TEST(BatchCommands, InterruptedProgramEndsTheExchange) {
   auto phone = StartPhone({"--pace", "--write-config", "TYPE7402.CNF"});
-  double signalledAt = 0;
-  const auto start = SteadyClock::now();
-  const BatchRun run =
-      RunBatch(phone->Directory(), {"program", Port(*phone), "TYPE7402.CNF"}, [&](pid_t pid) {
-        ASSERT_TRUE(LogShows(*phone, "stored block 1"));
-        kill(pid, SIGINT);
-        signalledAt = std::chrono::duration<double>(SteadyClock::now() - start).count();
-      });
+  BatchProcess program(phone->Directory(), {"program", Port(*phone), "TYPE7402.CNF"});
+  ASSERT_TRUE(LogShows(*phone, "stored block 1"));
+  program.Signal(SIGINT);
+  const BatchRun run = program.Finish();
   EXPECT_EQ(run.status, 128 + SIGINT);
-  EXPECT_LT(run.seconds - signalledAt, 10.0);
+  EXPECT_LT(run.sinceSignal, 10.0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "type7402: " + phone->SlavePath() + ": Stopped; the exchange was ended.\n");
   const std::string log = phone->Log();
@@ -418,30 +469,32 @@
   EXPECT_EQ(log.find("stored block 5"), std::string::npos) << log;
 }
 
-// SIGTERM during a read leaves no FILE; a second signal ends at once.
-TEST(BatchCommands, InterruptedReadWritesNothingAndASecondSignalEndsAtOnce) {
+// SIGTERM during a read leaves no FILE.
+TEST(BatchCommands, InterruptedReadWritesNothing) {
   auto phone = StartPhone({"--pace"});
-  BatchRun run = RunBatch(phone->Directory(), {"read", Port(*phone), "x.cnf"}, [&](pid_t pid) {
-    ASSERT_TRUE(LogShows(*phone, "test mode"));
-    usleep(1500000);
-    kill(pid, SIGTERM);
-  });
+  BatchProcess program(phone->Directory(), {"read", Port(*phone), "x.cnf"});
+  ASSERT_TRUE(LogShows(*phone, "test mode"));
+  usleep(1500000);
+  program.Signal(SIGTERM);
+  const BatchRun run = program.Finish();
   EXPECT_EQ(run.status, 128 + SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(phone->Directory() + "/x.cnf"));
   EXPECT_TRUE(LogShows(*phone, "exchange ended", 2000)) << phone->Log();
-
-  double secondAt = 0;
-  const auto start = SteadyClock::now();
-  run = RunBatch(phone->Directory(), {"read", Port(*phone), "x.cnf"}, [&](pid_t pid) {
-    ASSERT_TRUE(LogShows(*phone, "test mode\n", 5000));
-    usleep(1500000);
-    kill(pid, SIGHUP);
-    usleep(100000);
-    kill(pid, SIGINT);
-    secondAt = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  });
+}
+
+// A second signal ends at once, with the status of the first. The telephone
+// is a fresh one, so that its log shows this read entering test mode.
+TEST(BatchCommands, ASecondSignalEndsAReadAtOnce) {
+  auto phone = StartPhone({"--pace"});
+  BatchProcess program(phone->Directory(), {"read", Port(*phone), "x.cnf"});
+  ASSERT_TRUE(LogShows(*phone, "test mode\n"));
+  usleep(1500000);
+  program.Signal(SIGHUP);
+  usleep(100000);
+  program.Signal(SIGINT);
+  const BatchRun run = program.Finish();
   EXPECT_EQ(run.status, 128 + SIGHUP);
-  EXPECT_LT(run.seconds - secondAt, 1.0);
+  EXPECT_LT(run.sinceSignal, 1.0);
   EXPECT_FALSE(std::filesystem::exists(phone->Directory() + "/x.cnf"));
 }
 
@@ -449,26 +502,11 @@
 // seconds left, and is erased before the end.
 TEST(BatchCommands, ProgressOnATerminalOnly) {
   auto phone = StartPhone({"--write-config", "TYPE7402.CNF"});
-  int master = -1;
-  winsize size{};
-  size.ws_col = 80;
-  size.ws_row = 25;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) {
-    if (chdir(phone->Directory().c_str()) != 0) _exit(126);
-    const int out = open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    execl(TYPE7402_PROGRAM, TYPE7402_PROGRAM, "program", Port(*phone).c_str(), "TYPE7402.CNF",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string screen;
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, n);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  BatchProcess program(phone->Directory(), {"program", Port(*phone), "TYPE7402.CNF"},
+                       ErrorTo::kTerminal);
+  const BatchRun run = program.Finish();
+  const std::string& screen = run.err;
+  EXPECT_EQ(run.status, 0) << screen;
   const std::string device = phone->SlavePath();
   for (const std::string& shown :
        {device + ": starting", device + ": Writing Customer Data 0/1, ",
@@ -476,8 +514,8 @@
         std::string(" s left")}) {
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
   }
-  EXPECT_TRUE(screen.ends_with("\r\x1b[J")) << screen.substr(screen.size() - 40);
-  EXPECT_EQ(ReadFile(phone->Directory() + "/.out"), "");
+  EXPECT_TRUE(screen.ends_with("\r\x1b[J")) << screen;
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
